Building the opacity map costs more than it needs to when a picture is loaded. Each pixel of level 0 is checked twice against its format, even when the format has no alpha and the answer is known in advance, and even when the pixel's block can no longer change. Make the build do work only where a pixel can still affect the result, and keep what is known about each format's alpha in one place, so that the opaque and transparent answers cannot drift apart. The answers of IsOpaque and IsTransparent must stay the same for every format.

Build walks every pixel of level 0 and calls two helpers on each one, OpacityMapPixelOpaque and OpacityMapPixelTransparent. Each helper switches on the format again, although the format is a single value for the whole buffer. For each pixel the loop also divides both x and y by kBlock to find its block. All this work serves two marks per block, and both marks only ever go from 0 to 1.

Two kinds of input make the waste plain. For kL8, kRGB565 and kRGB888, OpacityMapPixelOpaque returns true without looking at p, and OpacityMapPixelTransparent falls to its default and returns false. Every block therefore ends with translucent 0 and shown 1, whatever the pixels hold. The other kind is a block that already has both marks: the loop keeps testing its remaining pixels, although none of them can clear a mark.

There is also a maintenance problem. The two switches hold the same knowledge twice: which byte carries the alpha and which of its bits count. One compares those bits with their maximum and the other compares them with zero. If someone adds a format to one switch and forgets the other, nothing complains, and the two answers stop agreeing about what the alpha is.

The five formats with alpha all fit one description: a byte offset within the pixel and a mask. kLA88 is byte 1 with 0xFF, kRGBA8888 is byte 3 with 0xFF, kA8 is byte 0 with 0xFF, kRGBA4444 is byte 0 with 0x0F, and kRGBA5551 is byte 0 with 0x01. A pixel is opaque when all the mask bits are set and transparent when none are. So one switch that returns this description can replace both helpers, and Build needs to consult it only once.

The formats whose pixels do not matter need a little more, namely the marks their blocks start with. I put these in the same struct, OpacityMapAlpha, and let a mask of 0 mean that there is nothing to read. Formats without alpha start with translucent 0 and shown 1. The default case starts with 1 in both, because today both helpers return false for such formats and mark every block in both grids. Formats with alpha start with 0 in both, as now.

I consider returning early from Build for the default case, since neither answer can be true there. That would leave the map empty, and its width and height would read 0 where they now hold the picture's size. NPSourceTexture passes GetWidth into an IsOpaque call, so I prefer not to alter what those getters return. Filling the grids with their starting marks keeps the rest of Build on a single path for all formats.

For the formats that do need reading, I move the inner loop into OpacityMapScanRow, which handles one row of pixels block by block. Within a block it reads a run of at most kBlock pixels and keeps two values: common, the mask bits set in every pixel of the run, and any, the mask bits set in at least one. If common differs from mask, some pixel is not opaque. If any is not zero, some pixel is not transparent. This gives the same two marks as testing the pixels one at a time, with no format switch and no division inside the loop.

Before reading a run, the function checks whether the block already has both marks and moves on if so. I check once per run and not after each pixel, because a run is at most eight pixels and a test inside it would probably cost as much as it saves. The gain depends on the picture. A fully opaque picture with alpha still has every pixel read, because the translucent mark stays 0 and could still change until the last row of the block. The same holds for a fully transparent picture and its shown mark.

Take a 20 by 12 kRGB888 picture. Today the loop visits 240 pixels and makes 480 helper calls, and all six blocks end with translucent 0 and shown 1. With the new code the grids are created with exactly those values, the mask is 0, and no pixel is read. The tables are then built from equal grids, so IsOpaque over the whole picture is still true and IsTransparent is still false.

Now take a kRGBA8888 picture of the same size with every alpha at 0x80. Today there are again 480 calls. In the new code row 0 gives common 0x80 and any 0x80 for each of its three blocks, so both marks are set at once and rows 1 to 7 skip them. Row 8 does the same for the second row of blocks, and rows 9 to 11 are skipped. That is 40 pixels read instead of 240, with the same marks at the end.

The edges need care. A width of 20 gives three columns, and the last one holds only pixels 16 to 19, so the end of a run must be the smaller of begin + kBlock and the width. I use std::min for that, which needs the algorithm header. Without this limit the last run would take in pixels from the next row, or go past the data on the last row. The bottom edge needs nothing special, since the loop over y stops at h and y / kBlock still picks the row of blocks.

The masks matter most for the 16-bit formats. For a kRGBA4444 pixel whose first byte is 0xF0, the upper four bits are not alpha, so any must be masked before it is compared with zero, or the pixel would count as shown. The value common starts as mask and therefore never holds other bits. The existing assumption that the alpha lies in the low bits of p[0] stays, and its comment stays with the two cases it concerns. The comment at the top of the file speaks of one pass over the picture, so it should also say that the pass can skip blocks, or read nothing at all.

Tests should pin down that the answers do not move. For each format they should check an opaque, a transparent and an in-between alpha where the format has them, and they should include a format that falls to the default and one without alpha. A block whose first row is opaque and whose last row holds a single transparent pixel would guard against skipping too early, because only one of its marks is set until that pixel. A width that is not a multiple of 8, with the only translucent pixel in the last column, would guard the end of the partial run.

@@ -1,46 +1,69 @@
 /*
  * Cuts level 0 of a picture into a grid of blocks and marks two things per block: whether it holds
  * a pixel that is not opaque, and whether it holds one that is not transparent. Build makes both
- * grids in one pass and turns them into summed-area tables. IsOpaque and IsTransparent then check
+ * grids in one pass and turns them into summed-area tables. The pass skips a block that has both
+ * marks already, and reads no pixel when the format decides. IsOpaque and IsTransparent then check
  * the rectangle with Inside and want a count of zero from CountBlocks, which costs four lookups at
  * any size. Until a Build succeeds, both answer false.
  */
 #include "NPOpacityMap.h"
+
+#include <algorithm>
 
 #include "NPPixelBuffer.h"
 #include "NPPixelFormat.h"
 
 namespace {
 
-// Whether the format's pixel at p is fully opaque.
-bool OpacityMapPixelOpaque(uint32_t format, const uint8_t* p)
+// Where a format keeps a pixel's alpha, and the marks its blocks have before any pixel is read.
+struct OpacityMapAlpha
 {
-    // Formats in neither switch return false from both helpers, so their blocks are marked in both
-    // tables and count as neither opaque nor transparent.
+    uint32_t offset;     // the byte of the pixel that holds the alpha
+    uint32_t mask;       // the alpha's bits in that byte; 0 when no pixel needs reading
+    uint8_t translucent; // first mark for "holds a pixel that is not opaque"
+    uint8_t shown;       // first mark for "holds a pixel that is not transparent"
+};
+
+OpacityMapAlpha OpacityMapAlphaOf(uint32_t format)
+{
+    // Formats without alpha are opaque throughout. Formats outside the switch have their blocks
+    // marked in both tables and count as neither opaque nor transparent.
     switch (format) {
     case NPPixelFormat::kL8:
     case NPPixelFormat::kRGB565:
-    case NPPixelFormat::kRGB888: return true;
-    case NPPixelFormat::kLA88: return p[1] == 0xFF;
-    case NPPixelFormat::kRGBA8888: return p[3] == 0xFF;
-    case NPPixelFormat::kA8: return p[0] == 0xFF;
+    case NPPixelFormat::kRGB888: return {0, 0, 0, 1};
+    case NPPixelFormat::kLA88: return {1, 0xFF, 0, 0};
+    case NPPixelFormat::kRGBA8888: return {3, 0xFF, 0, 0};
+    case NPPixelFormat::kA8: return {0, 0xFF, 0, 0};
     // 16-bit pixels in the machine's order; alpha in the low bits.
-    case NPPixelFormat::kRGBA4444: return (p[0] & 0x0F) == 0x0F;
-    case NPPixelFormat::kRGBA5551: return (p[0] & 0x01) == 0x01;
-    default: return false;
+    case NPPixelFormat::kRGBA4444: return {0, 0x0F, 0, 0};
+    case NPPixelFormat::kRGBA5551: return {0, 0x01, 0, 0};
+    default: return {0, 0, 1, 1};
     }
 }
 
-// Whether the format's pixel at p is fully transparent (alpha zero).
-bool OpacityMapPixelTransparent(uint32_t format, const uint8_t* p)
+// Marks the blocks that one row of pixels crosses. alpha points at the alpha byte of the row's
+// first pixel, translucent and shown at the two marks of the row's first block.
+void OpacityMapScanRow(const uint8_t* alpha, uint32_t width, uint32_t unit, uint32_t mask, uint8_t* translucent,
+                       uint8_t* shown)
 {
-    switch (format) {
-    case NPPixelFormat::kLA88: return p[1] == 0;
-    case NPPixelFormat::kRGBA8888: return p[3] == 0;
-    case NPPixelFormat::kA8: return p[0] == 0;
-    case NPPixelFormat::kRGBA4444: return (p[0] & 0x0F) == 0;
-    case NPPixelFormat::kRGBA5551: return (p[0] & 0x01) == 0;
-    default: return false;
+    for (uint32_t begin = 0; begin < width; begin += NPOpacityMap::kBlock, ++translucent, ++shown) {
+        // No further pixel can change a block that has both marks.
+        if (*translucent != 0 && *shown != 0)
+            continue;
+        // The alpha bits set in every pixel of the run, and those set in at least one. The run is
+        // shorter than a block at the right edge: a width of 20 ends with pixels 16 to 19.
+        uint32_t common = mask, any = 0;
+        const uint32_t end = std::min(begin + NPOpacityMap::kBlock, width);
+        for (uint32_t x = begin; x < end; ++x) {
+            const uint32_t value = alpha[static_cast<size_t>(x) * unit];
+            common &= value;
+            any |= value & mask;
+        }
+        if (common != mask)
+            *translucent = 1;
+        if (any != 0)
+            *shown = 1;
     }
 }
 
@@ -80,20 +103,19 @@
         pixels.GetDataSize() < pixels.GetLevelOffset(0) + static_cast<size_t>(w) * h * unit)
         return;
     data += pixels.GetLevelOffset(0);
+    const OpacityMapAlpha alpha = OpacityMapAlphaOf(format);
     // Rounds up so that a partial block at the edge has its own mark: a width of 20 gives 27 / 8 =
     // 3 columns.
     const uint32_t columns = (w + kBlock - 1) / kBlock, rows = (h + kBlock - 1) / kBlock;
-    std::vector<uint8_t> translucent(static_cast<size_t>(columns) * rows, 0);
-    std::vector<uint8_t> shown(static_cast<size_t>(columns) * rows, 0);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = data + static_cast<size_t>(y) * w * unit;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* p = row + static_cast<size_t>(x) * unit;
-            const size_t block = static_cast<size_t>(y / kBlock) * columns + x / kBlock;
-            if (!OpacityMapPixelOpaque(format, p))
-                translucent[block] = 1;
-            if (!OpacityMapPixelTransparent(format, p))
-                shown[block] = 1;
+    std::vector<uint8_t> translucent(static_cast<size_t>(columns) * rows, alpha.translucent);
+    std::vector<uint8_t> shown(static_cast<size_t>(columns) * rows, alpha.shown);
+    // With a mask of 0 the first marks are already the final ones.
+    if (alpha.mask != 0) {
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = data + static_cast<size_t>(y) * w * unit;
+            const size_t block = static_cast<size_t>(y / kBlock) * columns;
+            OpacityMapScanRow(row + alpha.offset, w, unit, alpha.mask, translucent.data() + block,
+                              shown.data() + block);
         }
     }
     m_sums = OpacityMapSums(translucent, columns, rows);
